The Modbus tests check RTU much more thoroughly than ASCII. An ASCII exchange is cut into frames for just one request and its answer, the register answers are asked for in RTU alone, and the Modbus trigger patterns get RTU frames. A regression in ASCII handling could therefore pass unnoticed.

Please cover ASCII for exceptions and multi-register writes, for a frame cut short by the next ':' or by a second of silence, for request triggers, and for register answers, which should come back as ASCII. The existing RTU checks must stay as they are.

The program speaks two Modbus framings, and the tests do not weigh them equally. The frame cutting data shows it plainly. Its RTU row carries a request, an exception, another request, an answer and a write of several registers, while its "ASCII" row carries one request and one answer. The register answer check wraps every request in `rtu()`, and the Modbus trigger rows around "Modbus answer is no request" are built with `rtu()` as well.

The gap matters because ASCII follows rules of its own. An RTU frame ends where its length and CRC agree, or after a short silence. An ASCII frame ends at the LF after CR, before a ':' that starts another frame, or after a pause of `Modbus::asciiGapNs`, which is one second. The check is an LRC rather than a CRC. Passing RTU cases therefore say little about whether the ASCII paths work.

I want to stay with the tests that exist wherever their shape already fits. `ascii()` takes the same hex body as `rtu()` and rewraps the message as an ASCII frame, so an ASCII row can sit beside its RTU counterpart and differ in nothing but the framing. A separate ASCII test class would repeat the columns and the loops, and it would hide the fact that both modes are meant to give the same reading.

For the annotations I add an exception, a write of registers 0 and 1, and the answer to that write. Take the exception body `018302`. Its bytes sum to 0x86, so the LRC is 7A and the line carries `:0183027A\r\n`. After the matching request the annotation has to be "✗ 从站1 03 异常 02 非法数据地址". Today the ASCII rows near that place cover a paired answer, a wrong LRC and a missing CR LF, so an exception arriving in ASCII is a real addition there.

For the frame cutting, the ASCII row grows to the same five messages as the RTU one. The test joins them and tries every position at which two reads could split the line, so the longer exchange also covers cuts inside the exception and inside the write. The row gets a name that lists its contents, in the manner of the RTU row.

A second ASCII row covers the rule that has no RTU equivalent. The line is `:0103:010300000002FA\r\n`, a frame that stops after two bytes and is followed at once by a whole request. The expected frames are `:0103` and `:010300000002FA\r\n`. With the present data, no row makes a ':' end an open frame. The comment above the data says that ASCII frames end at CR LF, which would then be incomplete, so it has to mention the ':' too.

That row is delicate at one cut, namely directly before the second ':'. There the first read holds `:0103` with nothing to end it, and the second read opens with the character that does. `FrameSplitter::Piece` carries the whole frame separately from its run of bytes, so the ended frame can be reported even though the new read adds no byte to it. The test collects frames, not byte runs, so I do not need to assume how the pieces are divided.

Silence needs a test of its own. The ASCII pause does not depend on the baud rate or the parity, so squeezing it into data rows made of line settings would leave those columns without meaning. With the gap at 1,000,000,000 ns, `:0103` at time 0 is still open at 999,999,999 ns. Four more digits arriving at that instant move the deadline to 1,999,999,999 ns, and expiry at exactly that time returns `:01030000`. After that, `deadlineNs()` is `FrameSplitter::none`.

I check both sides of the boundary because an off-by-one there is the likeliest mistake. One nanosecond early must give a null result, and the exact deadline must end the frame. The digits that arrive in the last nanosecond also prove that the deadline counts from the latest character and not from the first. If it counted from the first, the frame would already end at 1,000,000,000 ns, one nanosecond after those digits.

For the triggers, `ReplyPattern::triggers` receives the frame and a code page but no mode, so it has to tell the framing from the bytes. That makes ASCII frames worth their own rows. A request to any unit matches, and so does a request to unit 1 when the pattern names "1". A request to unit 17 does not match that pattern, and an answer is not a request. A request whose LRC is FB where FA is right must not match either, because such a frame is not a whole, sound request.

For the register answers, the helper lambda takes hex text and calls `rtu(request)` itself, which fixes the framing. I make it take the finished frame, so that each call states its own framing. The RTU expectations keep their values: unit 7 asking for two registers from 0 still has to get `rtu("0704040001 0065")`. The alternative, a second lambda for ASCII, would repeat the setup of the `AutoAnswer` row for no benefit.

The same request in ASCII must then yield `ascii("0704040001 0065")`, which is `:070404000100658B\r\n`, since the seven message bytes sum to 0x75. A master that talks ASCII could not read an RTU reply, so comparing the full bytes pins down the framing as well as the values. The missing register, the count of 126 and the write request go through the same path, giving exceptions 02 and 03 and a null result. That the answer takes its framing from the request is probably decided by `modbusModeOf`, which treats bytes as RTU unless they are an ASCII frame.

The display test already feeds one whole ASCII frame with its CR and LF in separate reads, but at that point nothing ASCII is left unfinished. I continue it with `:0103` at 30 ms. The deadline has to be 1,030 ms, even though this test sets the RTU gap to 2 ms, because `frameRule()` is documented to give an ASCII frame its second. One nanosecond earlier `idle()` adds nothing, and at the deadline the shown text becomes `:0103  ✗ 不完整` with a line break.

The last display case sends the cut frame and the whole request in a single read. The result has to be two lines, first the incomplete one and then the request with its annotation. This repeats the ':' rule from the splitter deliberately, because here the question is whether the annotation and the line break land between the two frames and not after both.

None of this calls for a change in the program, and each expectation rests either on an RTU case that already holds for the same message or on what the headers state about ASCII. I leave out lower-case digits and stray bytes before the ':', since how those are treated is not stated and a test should not settle it by accident. The ASCII checks run through the same public calls as the RTU ones, so they need no new include.

@@ -97,6 +97,15 @@
                                        << u"✓ 从站1 读保持寄存器(03) 起始0 数量2"_s;
         QTest::newRow("ASCII answer paired") << ascii("010300000002") << ascii("0103040001 0065")
                                              << a << u"✓ 从站1 03 应答 2个寄存器: 1, 101"_s;
+        // The framing changes nothing in what is read: the texts are those of the RTU rows.
+        QTest::newRow("ASCII exception") << ascii("010300000002") << ascii("018302") << a
+                                         << u"✗ 从站1 03 异常 02 非法数据地址"_s;
+        QTest::newRow("ASCII 10 request")
+            << QByteArray() << ascii("011000000002040001000A") << a
+            << u"✓ 从站1 写多个寄存器(10) 起始0 数量2: 1, 10"_s;
+        QTest::newRow("ASCII 10 answer")
+            << ascii("011000000002040001000A") << ascii("011000000002") << a
+            << u"✓ 从站1 10 应答 起始0 数量2"_s;
         QTest::newRow("ASCII bad LRC")
             << QByteArray() << ":010300000002FB\r\n"_ba << a << u"✗ LRC 错"_s;
         QTest::newRow("ASCII without CR LF")
@@ -116,7 +125,8 @@
     }
 
     // A recorded exchange comes out as the same frames however the reads cut it, with no silence
-    // between them: the RTU frames end by their length and CRC, the ASCII ones at CR LF.
+    // between them: the RTU frames end by their length and CRC, the ASCII ones at CR LF or before
+    // the ':' that starts another.
     void framesAcrossReads_data()
     {
         QTest::addColumn<int>("mode");
@@ -125,8 +135,13 @@
             << int(Mode::Rtu)
             << QByteArrayList { rtu("010300000002"), rtu("018302"), rtu("010300000002"),
                    rtu("0103040001 0065"), rtu("011000000002040001000A") };
-        QTest::newRow("ASCII") << int(
-            Mode::Ascii) << QByteArrayList { ascii("010300000002"), ascii("0103040001 0065") };
+        QTest::newRow("ASCII request, exception, request, answer")
+            << int(Mode::Ascii)
+            << QByteArrayList { ascii("010300000002"), ascii("018302"), ascii("010300000002"),
+                   ascii("0103040001 0065"), ascii("011000000002040001000A") };
+        // The first frame stops after two bytes; the next one's ':' is all that ends it.
+        QTest::newRow("ASCII cut short by the next frame")
+            << int(Mode::Ascii) << QByteArrayList { ":0103"_ba, ascii("010300000002") };
     }
 
     void framesAcrossReads()
@@ -192,6 +207,25 @@
         QCOMPARE(next[0].frame, "\x01\x03\x04\x00\x01"_ba);
         // Past the second deadline (3 * gapNs - 1) the lone 0x02 ends as a frame of its own.
         QCOMPARE(splitter.expire(3 * gapNs), "\x02"_ba);
+    }
+
+    // An ASCII frame may pause up to a second between characters, whatever the line's speed; a
+    // longer silence ends it where it stopped.
+    void silenceEndsAnAsciiFrame()
+    {
+        constexpr qint64 gapNs = Modbus::asciiGapNs;
+        FrameSplitter splitter;
+        splitter.setRule({ Mode::Ascii, gapNs });
+        splitter.feed(":0103"_ba, 0);
+        QCOMPARE(splitter.deadlineNs(), gapNs);
+        QVERIFY(splitter.expire(gapNs - 1).isNull());
+        // In the last nanosecond of the pause more digits come: they belong to the same frame and
+        // move its deadline.
+        splitter.feed("0000"_ba, gapNs - 1);
+        QCOMPARE(splitter.deadlineNs(), 2 * gapNs - 1);
+        QVERIFY(splitter.expire(2 * gapNs - 2).isNull());
+        QCOMPARE(splitter.expire(2 * gapNs - 1), ":01030000"_ba);
+        QCOMPARE(splitter.deadlineNs(), FrameSplitter::none);
     }
 
     // The pattern forms an expectation or an automatic answer's trigger is written in.
@@ -224,6 +258,18 @@
             << int(ReplyPattern::Kind::Modbus) << u"1"_s << false << rtu("110300000002") << false;
         QTest::newRow("Modbus answer is no request")
             << int(ReplyPattern::Kind::Modbus) << QString() << false << answer << false;
+        // A trigger is not told the mode: an ASCII frame is known by its bytes.
+        const int modbus = int(ReplyPattern::Kind::Modbus);
+        QTest::newRow("ASCII request to any unit")
+            << modbus << QString() << false << ascii("110300000002") << true;
+        QTest::newRow("ASCII request to the unit named")
+            << modbus << u"1"_s << false << ascii("010300000002") << true;
+        QTest::newRow("ASCII request to another unit")
+            << modbus << u"1"_s << false << ascii("110300000002") << false;
+        QTest::newRow("ASCII answer is no request")
+            << modbus << QString() << false << ascii("0103040001 0065") << false;
+        QTest::newRow("ASCII request with a bad LRC")
+            << modbus << QString() << false << ":010300000002FB\r\n"_ba << false;
     }
 
     void patterns()
@@ -263,21 +309,26 @@
     {
         // Register address to value: only 0 and 1 exist.
         const Modbus::Registers table { { 0, 1 }, { 1, 101 } };
-        const auto answer = [&](const char* request) {
+        const auto answer = [&](const QByteArray& request) {
             AutoAnswer row;
             row.replyKind = AutoAnswer::Reply::Registers;
-            return row.replyTo(rtu(request), table, {});
+            return row.replyTo(request, table, {});
         };
         // Unit 7, function 04, start 0, count 2: the answer keeps the unit and function and
         // carries 1 and 101.
-        QCOMPARE(answer("070400000002"), rtu("0704040001 0065"));
+        QCOMPARE(answer(rtu("070400000002")), rtu("0704040001 0065"));
         // Start 1 with count 2 also needs register 2, which the table lacks, so exception 02.
-        QCOMPARE(answer("010300010002"), rtu("018302"));
+        QCOMPARE(answer(rtu("010300010002")), rtu("018302"));
         // 0x7E is 126, one past the 125 allowed, so exception 03.
-        QCOMPARE(answer("01030000007E"), rtu("018303"));
+        QCOMPARE(answer(rtu("01030000007E")), rtu("018303"));
         // A write single register request (06) gets no answer from a register reply, so the result
         // is null.
-        QVERIFY(answer("010600000001").isNull());
+        QVERIFY(answer(rtu("010600000001")).isNull());
+        // The same requests in ASCII: whoever asks in ASCII is answered in ASCII.
+        QCOMPARE(answer(ascii("070400000002")), ascii("0704040001 0065"));
+        QCOMPARE(answer(ascii("010300010002")), ascii("018302"));
+        QCOMPARE(answer(ascii("01030000007E")), ascii("018303"));
+        QVERIFY(answer(ascii("010600000001")).isNull());
         AutoAnswer text { true, {}, AutoAnswer::Reply::Text, u"OK\\r\\n\\\\"_s, 0 };
         QCOMPARE(text.replyTo({}, table, "UTF-8"), "OK\r\n\\"_ba);
     }
@@ -317,6 +368,18 @@
         shown = view.frames(":010300000002FA\r"_ba, { 20 * ms, 0 }, false, latin1);
         shown += view.frames("\n"_ba, { 21 * ms, 0 }, false, latin1);
         QCOMPARE(shown, u":010300000002FA  ✓ 从站1 读保持寄存器(03) 起始0 数量2\n"_s);
+        // An ASCII frame that stops is given its second, not the 2 ms of the RTU gap.
+        const qint64 closesNs = 30 * ms + Modbus::asciiGapNs;
+        shown = view.frames(":0103"_ba, { 30 * ms, 0 }, false, latin1);
+        QCOMPARE(view.frameDeadlineNs(), closesNs);
+        QCOMPARE(view.idle({ closesNs - 1, 0 }, false), QString());
+        shown += view.idle({ closesNs, 0 }, false);
+        QCOMPARE(shown, u":0103  ✗ 不完整\n"_s);
+        // Cut short by the next frame in the same read, it still gets its own line and annotation.
+        shown = view.frames(
+            ":0103:010300000002FA\r\n"_ba, { closesNs + ms, 0 }, false, latin1);
+        QCOMPARE(shown,
+            u":0103  ✗ 不完整\n:010300000002FA  ✓ 从站1 读保持寄存器(03) 起始0 数量2\n"_s);
     }
 };
 
